The layout panel promises to signal when a layout request succeeds again after a failed one, but no test checks this. A missing, early or repeated recovery signal would go unnoticed. Cover a shown panel whose layout fails until the child with the unsolvable rules is deleted. Recovery should be reported once, at that point, and the remaining child should be laid out again.

TLayoutPanel has two signals for passes that the window system starts: LayoutFailed, sent for every pass that fails, and LayoutRecovered, sent when a request raises nothing again after one that failed. The slot failedPassFromWindowSystem_reported covers the first signal and ends with p.after still at 0, so the panel never gets out of its failure there. The second signal has no slot of its own. If the panel stopped emitting LayoutRecovered, or emitted it at every successful resize, the tests would probably still pass, while code that clears an error display on that signal would misbehave.

I want a failure that ends for a reason a program can really cause. Deleting the offending child does that: the panel runs a pass when a child is removed, and this pass counts as a request from the window system. Reading a second, working set of rules into the same panel would also end the failure, but then the test would depend on how a repeated read treats existing entries, which is a separate question. A child that throws from its move event is less suitable too, because it may already stand at its new place when it throws, so a follow-up pass could succeed earlier than the test expects.

The panel therefore gets two children. B carries two leCenter rules for the horizontal direction, so its width cannot be determined and the whole pass fails. A has sound rules and a width of 10 percent of the panel. It is created 20 wide and must stay 20 wide while B is there, since a failed pass applies nothing. Both spies are connected before Show(), because showing the panel already causes the first failure.

With the panel 300 wide, deleting B should give A a width of 30 and bring the LayoutRecovered count from 0 to 1. A resize to 400 should then give a width of 40 and leave the count at 1. Suppose the panel emitted the signal after every successful request: the present slots do not look at it, whereas the new one would find a count above 1 at the latest after that resize. If the signal were never emitted, the new slot would stop right after the deletion with a count of 0.

I do not fix the exact number of failures during showing, because showing may start more than one pass; at least one is enough. The failure count is read again after the deletion and must not grow with the later resize. A changes its own width inside the recovering pass, which probably asks for one follow-up pass, and that makes the single count a sharper check. Nothing outside the test class has to change, and the new slot only needs its declaration next to the other failure tests.

@@ -38,6 +38,7 @@
     void keptSize_neverLoops();
     void exceptionWhileApplying_restoresState();
     void failedPassFromWindowSystem_reported();
+    void recoveryAfterFailure_reportedOnce();
 };
 
 namespace {
@@ -413,6 +414,40 @@
     QCOMPARE(p.after, 0);
 }
 
+// B's rules cannot be solved, so every pass fails while B is there. Deleting B starts a pass that
+// succeeds; the panel reports that through LayoutRecovered once, not at every later pass.
+void TestLayoutPanel::recoveryAfterFailure_reportedOnce()
+{
+    ShownPanel p;
+    QSignalSpy failures(&p.panel, &TLayoutPanel::LayoutFailed);
+    QSignalSpy recoveries(&p.panel, &TLayoutPanel::LayoutRecovered);
+    // A is 10 percent of the panel's width; B has only its centre, twice, and so no width.
+    ReadStored(p.panel, "(-10 2 'A' " + Rule(-1, leLeft, leLeft, 0, 0) + " " +
+                            Rule(-1, leTop, leTop, 0, 0) + " " +
+                            Rule(-1, leWidth, leWidth, rkPercent, 10) + " " +
+                            Rule(-1, leHeight, leHeight, 0, 0) + " 0 0 0 0 'B' " +
+                            Rule(-1, leCenter, leCenter, rkOffset, 0) + " " +
+                            Rule(-1, leTop, leTop, 0, 0) + " " +
+                            Rule(-1, leCenter, leCenter, rkOffset, 0) + " " +
+                            Rule(-1, leHeight, leHeight, 0, 0) + " 0 0 0 0)");
+    QWidget *a = AddChild(p.panel, "A", {10, 10, 20, 10});
+    QWidget *b = AddChild(p.panel, "B", {10, 30, 40, 10});
+    p.Show();
+    QVERIFY(failures.count() >= 1);
+    QCOMPARE(recoveries.count(), 0);
+    QCOMPARE(a->width(), 20); // a failed pass applies nothing, not even to A
+
+    delete b; // its entry goes, and the pass that follows works
+    QCOMPARE(recoveries.count(), 1);
+    QCOMPARE(a->width(), 30);
+
+    const qsizetype failed = failures.count();
+    p.panel.resize(400, 200); // works as well, but is no recovery any more
+    QCOMPARE(a->width(), 40);
+    QCOMPARE(recoveries.count(), 1);
+    QCOMPARE(failures.count(), failed);
+}
+
 // Creates the QApplication that widgets need. The moc output is included below because the
 // Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestLayoutPanel)
